A save of a preference domain waits without any limit for the domain's lock file. If another writer is stopped or stuck while it holds that lock, every later save of the domain hangs with it, and the caller never gets an answer. The wait should be bounded: after 30 seconds the save should fail with the existing WriteFailed error, and its message should name the lock file and say that another writer still holds it. Ordinary contention between live writers should still succeed. A signal handled during the wait should no longer make the save fail.

WriterLock opens the lock file and then calls flock with LOCK_EX alone. That call blocks until the current holder releases the lock, and nothing in the constructor limits how long this takes. A holder that finishes or dies is no problem, because the kernel drops the lock when its descriptor goes away. The bad case is a holder that stays alive without progressing, for example one suspended from a terminal, stopped in a debugger, or blocked on a disk that does not answer.

In that case the waiting save has no way out. The error branch after the lock is constructed already reports WriteFailed, but it is reached only when open or flock returns a failure, and a blocked flock returns nothing. The API reports failures as values, so a caller of setValue expects either success or an error. A hang is neither, and a tool that saves one preference has nothing to tell its user.

The opposite fault is also present. If a signal handler installed without SA_RESTART runs during the blocking call, flock returns -1 with EINTR. The constructor treats that like any other failure, closes the descriptor, and the save fails with "Interrupted system call", although the lock may have become free a moment later. A bounded wait should cover this too, since an interruption says nothing about the lock.

flock has no variant with a timeout. One way to limit the blocking call is to arrange for a signal such as SIGALRM to interrupt it, but signal dispositions and alarms belong to the whole process, and a preferences layer used inside a daemon and its clients should not touch them. A helper thread that blocks in flock would itself stay stuck when the holder never lets go. I therefore poll with LOCK_EX | LOCK_NB and sleep between attempts. It is still an flock on the same lock file, so a process that uses the blocking call and one that polls continue to exclude each other.

For the limit I choose 30 seconds. Under the lock a writer reads a document, changes it and replaces the file with its flushes to disk, which normally takes a small fraction of a second. Even a burst of writers queued on a slow disk should get through well inside that time, so an expired wait points to a stuck holder rather than to a busy domain. A limit of one or two seconds would turn plain contention into errors that callers do not get today, which is the worse mistake.

The pauses start at 1 ms and double up to 50 ms. Short first pauses keep the common case quick, because the other writer is usually almost done, and the cap keeps a long wait from using the processor noticeably. Each sleep is also cut to the time left before the deadline. The deadline is checked only after a failed attempt, so there is always one more try after the last sleep, and a lock released during that sleep is still taken. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

Take a lock that is released 20 ms after the save first asks for it. Under the present lines, flock wakes at about 20 ms and the save continues. Under the new lines, and ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms. The save succeeds either way, and the price is a delay that never exceeds one pause after the release, unless another writer takes the lock first.

Now take com.example.shared with a stopped process holding its lock. Under the present lines the save never returns. Under the new lines it returns WriteFailed after about 30 seconds, with a message that ends in "com.example.shared.manifest.lock: still held by another writer after 30 seconds". Because the function returns in the branch right after the lock, it touches neither the temporary files nor the stored document in that case. The chmod of the directory comes before the lock, so it happens whether or not the lock is obtained.

The reason for a failure has to travel differently. The call site currently formats strerror(errno) after the constructor has returned, and a timeout has no errno that would describe it well: EWOULDBLOCK reads as "Resource temporarily unavailable", which tells a user little. I let WriterLock record the text at the moment of failure and have the call site print that text. A failure to open the lock file, or an flock error other than contention or interruption, keeps the strerror text and the "{}.lock: {}" shape. Recording it before close also means that close cannot overwrite errno first.

EINTR joins EWOULDBLOCK as a reason to try again. A non-blocking flock should hardly ever be interrupted, and sleep_for carries on with the rest of its pause after a handled signal, so the wait survives signals. Both cases go through the same deadline check, so even repeated interruptions cannot extend the wait beyond the limit.

One property is given up. Writers blocked in flock are probably woken in roughly the order in which they arrived, whereas polling writers have no order, and one could lose several rounds in a row. With critical sections this short and a limit this long I accept that. The class takes the timeout as a constructor argument, so the waiting code does not depend on one fixed value, and the save passes the 30-second constant.

A test should hold an flock on the lock file through its own descriptor, release it from another thread after a few hundred milliseconds, and check that setValue succeeds and the value reads back. A second test can keep the lock for the whole wait and check the WriteFailed code, the lock file's name in the message and the unchanged stored values, although it needs the full 30 seconds and may belong with the slow tests. A third can deliver a handled signal during a short wait and expect success. The existing tests with several writing processes still cover ordinary contention.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -26,11 +29,28 @@
   return tn::Error(std::string(kPreferencesErrorDomain), static_cast<int64_t>(code), std::move(message));
 }
 
-// Holds an exclusive flock on a lock file for its lifetime.
+// How long a save waits for the other writers of its domain. A save holds the
+// lock for a few disk flushes only, so a lock still held after this long
+// belongs to a writer that is stopped or stuck, not to a busy domain.
+constexpr std::chrono::seconds kWriterLockTimeout{30};
+
+// The pauses between attempts at a held lock: the first one, doubled after
+// each attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Holds an exclusive flock on a lock file for its lifetime. Waits at most
+// `timeout` for another holder; when the lock could not be had, held() is
+// false and reason() says why.
 class WriterLock {
  public:
-  explicit WriterLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+  WriterLock(const std::string& path, std::chrono::seconds timeout)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      reason_ = std::strerror(errno);
+      return;
+    }
+    if (!acquire(timeout)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -41,9 +61,35 @@
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Why the lock is not held; empty when it is.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Takes the lock on fd_, or sets reason_ and answers false. flock has no
+  // timeout of its own, so this polls; the last attempt is made once the
+  // deadline has passed.
+  bool acquire(std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        reason_ = std::strerror(errno);
+        return false;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        reason_ = fmt::format("still held by another writer after {} seconds", timeout.count());
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
   int fd_;
+  std::string reason_;
 };
 
 // Directories whose stale temporary files this process removed already: a
@@ -114,10 +160,10 @@
                             fmt::format("{}: {}", file.parent_path().string(), error.message()));
   }
   ::chmod(file.parent_path().c_str(), 0700);
-  const WriterLock lock(file.string() + ".lock");
+  const WriterLock lock(file.string() + ".lock", kWriterLockTimeout);
   if (!lock.held()) {
     return preferencesError(PreferencesErrorCode::WriteFailed,
-                            fmt::format("{}.lock: {}", file.string(), std::strerror(errno)));
+                            fmt::format("{}.lock: {}", file.string(), lock.reason()));
   }
   // Saves of this domain that died left their temporary files; ours, under
   // the lock, is not made yet, and other domains' live writers keep theirs.
